Node directories always go to `/dev/shm` if it exists, and to the system temporary directory otherwise. Nobody can choose another place, for example to run the benchmarks on a real filesystem. If `/dev/shm` exists but does not accept new directories, every `NodeDirectory` throws, even though the temporary directory would do.

Let the environment variable `VANTO_SCRATCH_ROOT` name the existing directory in which node directories are made. If none can be made there, construction should fail rather than go elsewhere. With the variable unset or empty, keep preferring `/dev/shm`, but use the temporary directory when `/dev/shm` cannot be used.

The place of a node directory is decided in two steps that do not know about each other. `scratch_root()` returns `/dev/shm` when `std::filesystem::is_directory` says it is one, and `std::filesystem::temp_directory_path()` otherwise. The constructor then appends `vanto-nodes-XXXXXX` and calls `mkdtemp`, and a null result becomes a `std::runtime_error`. By that time the choice of root is final, so a failure in `/dev/shm` cannot lead to the second candidate.

That causes two problems. First, the existence of a directory says nothing about whether a new one can be made in it. A sandbox may mount `/dev/shm` read-only or without write permission for the current user, and the check still succeeds. Second, the choice reads nothing that a user controls while `/dev/shm` is present. `TMPDIR` affects `temp_directory_path()`, but that call is only reached when the `/dev/shm` check fails. Someone who wants to compare benchmark numbers between tmpfs and a disk therefore has no way to ask for the disk.

An environment variable is the right form for the option. The tests, benchmarks and fuzzers all construct `NodeDirectory`, and the place is a property of the machine or of the run, not of a single test case. A constructor parameter would have to be passed through each of those programs, and it would change the public interface for something no caller wants to decide in code. I also don't want to give `TMPDIR` priority over `/dev/shm`. Many environments set it for unrelated reasons, and those runs would silently leave tmpfs. A dedicated name, `VANTO_SCRATCH_ROOT`, changes nothing for anyone who does not set it.

For the automatic case, the simplest reliable test of a root is the `mkdtemp` call itself. I move that call into a helper that returns an empty `std::optional` on failure, and I try `/dev/shm` with it first. The `is_directory` check then becomes redundant, because `mkdtemp` also fails when `/dev/shm` is missing or is not a directory. `temp_directory_path()` must stay behind that first attempt: it throws when the configured temporary directory is invalid, and a machine with a working `/dev/shm` must not start failing because of a bad `TMPDIR`.

A named root gets no fallback. If I ask for a disk and silently get tmpfs, the measurements are wrong and nothing tells me so. Failure there throws the same kind of `std::runtime_error` as today, and its message contains the full pattern, so the bad root can be read from it. The root has to exist already, since `mkdtemp` creates only the last component. An empty value counts as unset, because scripts often clear a variable that way. A relative value goes through `std::filesystem::absolute`. The library keeps path strings and probably opens them much later, so a change of working directory in between must not make them point somewhere else.

Take a machine where `/dev/shm` exists but is read-only, the variable is unset and the temporary directory is `/tmp`. At present `scratch_root()` gives `/dev/shm`, `mkdtemp` returns null and the constructor throws. With the new order the first attempt yields no directory, and the second makes one such as `/tmp/vanto-nodes-a1B2c3`. Now take `VANTO_SCRATCH_ROOT=build/nodes` with the working directory `/work` and a usable `/dev/shm`. At present the variable has no effect and the directory lands in `/dev/shm`. Afterwards it is made in `/work/build/nodes`, or construction throws if that directory does not exist.

One detail changes for whoever reads the error: when both automatic roots fail, the message names the temporary directory, not `/dev/shm`. The order inside the constructor stays as it is. The directory is made first, then `reset_library_state()` runs, then the loop over the nodes, so a failure to make the directory still leaves the path variables untouched.

A test should set the variable to a fresh directory and check that the parent of `dir()` is that directory. It should also check that a root that does not exist makes the constructor throw `std::runtime_error`, and that an empty value behaves like an unset one. A relative root is worth a case that checks that `dir()` is absolute. The read-only `/dev/shm` case depends on the machine, so it is better checked in a restricted container than in a unit test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +13,13 @@
 namespace vanto::testing {
 namespace {
 
+// The environment variable that names an existing directory to make the node directories in. Unset
+// or empty, the choice is automatic: /dev/shm where that works, else the temporary directory.
+constexpr const char* scratch_root_variable = "VANTO_SCRATCH_ROOT";
+
+// The name of a node directory, as mkdtemp takes it.
+constexpr const char* directory_pattern = "vanto-nodes-XXXXXX";
+
 // Load-time values of the path variables, taken before any test stores into them.
 const std::array<const char*, node_count> load_time_paths = {
     cpu_boost_path[0], cpu_boost_path[1],        cpu_boost_path[2],      cpu_boost_path[3],
@@ -19,13 +27,37 @@
     gpu_boost_path,    high_cpu_util_boost_path, low_latency_boost_path, thread_pipeline_path,
 };
 
-// With an error_code, a failed check of /dev/shm counts as no directory instead of throwing.
-std::filesystem::path scratch_root() {
-  std::error_code ignored;
-  if (std::filesystem::is_directory("/dev/shm", ignored)) {
-    return "/dev/shm";
+// A new directory in root, or nothing when it cannot be made there.
+std::optional<std::filesystem::path> try_make_directory(const std::filesystem::path& root) {
+  std::string pattern = (root / directory_pattern).string();
+  // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    return std::nullopt;
   }
-  return std::filesystem::temp_directory_path();
+  return std::filesystem::path(pattern);
+}
+
+// As try_make_directory(), but throws when the directory cannot be made.
+std::filesystem::path make_directory(const std::filesystem::path& root) {
+  const auto made = try_make_directory(root);
+  if (!made) {
+    throw std::runtime_error("cannot make a directory like " + (root / directory_pattern).string());
+  }
+  return *made;
+}
+
+std::filesystem::path make_scratch_directory() {
+  const char* const named = std::getenv(scratch_root_variable);
+  if (named != nullptr && *named != '\0') {
+    // No fallback: a run must not silently use another filesystem than the one asked for. The
+    // path is made absolute so that it outlives a change of the working directory.
+    return make_directory(std::filesystem::absolute(named));
+  }
+  // /dev/shm can exist and still refuse new directories, so only making one tells.
+  if (const auto made = try_make_directory("/dev/shm")) {
+    return *made;
+  }
+  return make_directory(std::filesystem::temp_directory_path());
 }
 
 }  // namespace
@@ -42,12 +74,7 @@
 }
 
 NodeDirectory::NodeDirectory(const std::string& gpu_text) {
-  std::string pattern = (scratch_root() / "vanto-nodes-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a directory like " + pattern);
-  }
-  dir_ = pattern;
+  dir_ = make_scratch_directory();
   // Reset before the loop: done later, it would point the nodes back at their load-time paths.
   reset_library_state();
   for (std::size_t i = 0; i < node_count; ++i) {
